The test that kills the upgrader at successive system calls only starts from a base.money2 torn in mid-write or from a stray rollback journal. A write-ahead log is the other thing that a stopped program can leave behind, and no interrupted run covers it, whether the log holds the last record of an earlier base.money2 or stands beside the name alone. Please run both situations through the same kills and hold them to the same promises: files open whole, earlier records survive, and a replaced base.money2 has no log with content beside it.

The kill test runs every scene against five calls: fdatasync, fsync, unlink, renameat2 and ftruncate. There are two scenes today, "torn earlier file" and "stray journal", so the data function yields ten rows, and both scenes concern a rollback journal. A write-ahead log is a different recovery mechanism with its own file beside the database, and none of the ten rows starts with one.

The gap matters because the upgrader does extra work for such a file. The documentation of Connection::holdExclusively says that a file kept with a write-ahead log gets its log written back first, so that all of it is in the file itself. An interruption during or just after that step is where a record could go missing, or where an old log could end up beside a new file. An upgrade that is allowed to finish says nothing about those moments.

The existing test body already has the right shape: save the folder, kill at call number `when`, inspect, restore, and repeat until the upgrade finishes. I therefore add two scenes to it instead of writing a second loop. "earlier file with a log" has an earlier base.money2 with records, and "stray write-ahead log" has only a foreign file at base.money2-wal. With four scenes the table has twenty rows, and the names of the present ten stay the same.

The boolean `torn` does two jobs at present. It selects the setup, and it also means that earlier records must survive. With a logged file these come apart, because the file is not torn but its records still have to be found afterwards. I replace it with `earlier`, derived from whether the scene has a stray suffix. The suffix is "-journal" or "-wal" for the two stray scenes and empty for the others, and it also serves to build the name expected after the move aside.

The logged scene needs a digest of the earlier records, and getting it takes some care. If I opened base.money2 itself, the engine could write the log back when the connection closes, and the scene would lose what it is meant to exercise. The helper `makeLoggedFile` therefore copies the file and its log into the scratch folder and takes the digest from that copy. The shared memory index does not need copying, since the engine rebuilds it from the log.

The helper also has to notice when the scene was not set up properly. It takes a digest before the writer runs and another from the copy afterwards, and it returns an empty array if the log is empty, if a copy fails, or if the two digests agree. This follows `makeTornFile`, whose empty result the test already treats as a failed setup. Without the comparison, a writer that added no record would leave a scene that passes while proving little.

The order of the inspection matters too. `schemaOf` opens base.money2, and opening and closing a database can consume the log beside it. Looking for the log after `replaced` has been computed could therefore miss one that was there when the process died. I record `logBeside` first and assert on it once I know that the name holds the new file. The lookup for "-journal" stays where it is, because this work concerns the log.

I check the size of the log and not its mere existence. The engine may truncate a log to zero bytes after writing it back, and an empty log holds nothing that could be played into another file. QFileInfo gives size 0 for a missing file as well, so one expression covers both harmless cases. A log with content beside a file in the current schema is a failure in any scene.

Take the row "earlier file with a log, unlink" with `when` equal to 1. No such row exists now, so that state is never tried. In the new row the process is killed at its first unlink, base.money2 must still exist, and either it or a backup must give the digest that includes the logged record. For "stray write-ahead log", once base.money2 has the current schema, base.money2-wal.orphan must exist, just as base.money2-journal.orphan must in the present stray scene.

The save and restore code needs no change, since it copies whatever entries the folder holds, and the loop that opens the databases already skips names with a hyphen, so it never takes a log for a database. The stray log is really a rollback journal renamed by `placeForeignJournal`, which is enough here because the upgrader has to move it aside without reading it. The cost is ten more rows of repeated upgrades. I still have to check by running them that the upgrader meets the new rows at every call; its documented handling of logs says that it should.

@@ -49,6 +49,23 @@
     if (QFileInfo(path + u"-journal"_s).size() == 0 || fileHash(path) == bytes)
         return {}; // the write never reached the file
     return before;
+}
+
+/// An earlier base.money2 whose last record a program that died left in the write-ahead log
+/// beside it. Gives the digest of the records with that one, read from a copy made at `aside`:
+/// an engine that opens the file itself may write the log back into it.
+QByteArray makeLoggedFile(const QString &path, const QString &aside)
+{
+    makeEarlierCopy(path);
+    const QByteArray withoutLog = recordsDigest(path);
+    QProcess::execute(helper(JournalWriter), {u"log"_s, path});
+    const QString log = path + u"-wal"_s;
+    if (QFileInfo(log).size() == 0 || !QFile::copy(path, aside) || !QFile::copy(log, aside + u"-wal"_s))
+        return {};
+    const QByteArray all = recordsDigest(aside);
+    if (all == withoutLog)
+        return {}; // the log holds no record
+    return all;
 }
 
 /// A hot journal of another file, put at `journal`.
@@ -301,7 +318,9 @@
     QTest::addColumn<QString>("call");
     // The calls by which the engine plays a journal back and the files change names.
     const QStringList calls = {u"fdatasync"_s, u"fsync"_s, u"unlink"_s, u"renameat2"_s, u"ftruncate"_s};
-    for (const QString &scene : {u"torn earlier file"_s, u"stray journal"_s})
+    const QStringList scenes = {u"torn earlier file"_s, u"earlier file with a log"_s, u"stray journal"_s,
+                                u"stray write-ahead log"_s};
+    for (const QString &scene : scenes)
         for (const QString &call : calls)
             QTest::newRow(qPrintable(scene + u", "_s + call)) << scene << call;
 }
@@ -319,11 +338,21 @@
 
     // The folder as it stands before each run, kept aside and put back after it.
     const QString copy = programFile(u"base.money2"_s);
-    const bool torn = scene == u"torn earlier file";
-    const QByteArray earlierRecords = torn ? makeTornFile(copy) : QByteArray();
-    QVERIFY(!torn || !earlierRecords.isEmpty());
-    if (!torn)
-        QVERIFY(placeForeignJournal(scratch(), copy + u"-journal"_s));
+    // What stands beside the name without a file of that name; empty with an earlier file.
+    QString stray;
+    if (scene == u"stray journal")
+        stray = u"-journal"_s;
+    else if (scene == u"stray write-ahead log")
+        stray = u"-wal"_s;
+    const bool earlier = stray.isEmpty();
+    QByteArray earlierRecords;
+    if (scene == u"torn earlier file")
+        earlierRecords = makeTornFile(copy);
+    else if (earlier)
+        earlierRecords = makeLoggedFile(copy, scratch() + u"/logged.money2"_s);
+    QVERIFY(!earlier || !earlierRecords.isEmpty());
+    if (!earlier)
+        QVERIFY(placeForeignJournal(scratch(), copy + stray));
     const QString saved = m_dir->filePath(u"saved"_s);
     QVERIFY(QDir().mkpath(saved));
     for (const QString &name : entriesOf(m_program))
@@ -335,21 +364,25 @@
         const bool finished = pressUnderStrace(strace, m_program, call, u"signal=KILL:when=%1"_s.arg(when)).startsWith(SuccessText);
 
         // Looked at before any program opens a file: the engine would play a journal back.
+        // An empty log has nothing to play back.
+        const bool logBeside = QFileInfo(copy + u"-wal"_s).size() > 0;
         const bool replaced = QFileInfo::exists(copy) && schemaOf(copy) == currentSchema();
-        QVERIFY2(QFileInfo::exists(copy) || !torn, qPrintable(label));
-        if (replaced)
+        QVERIFY2(QFileInfo::exists(copy) || !earlier, qPrintable(label));
+        if (replaced) {
             QVERIFY2(!QFileInfo::exists(copy + u"-journal"_s), qPrintable(label));
+            QVERIFY2(!logBeside, qPrintable(label));
+        }
         bool earlierKept = false;
         for (const QString &name : entriesOf(m_program)) {
             if (!name.startsWith(u"base.money2") || name.contains(u'-'))
                 continue;
             QVERIFY2(integrityOf(programFile(name)) == u"ok", qPrintable(label + u": "_s + name));
-            if (torn && recordsDigest(programFile(name)) == earlierRecords)
+            if (earlier && recordsDigest(programFile(name)) == earlierRecords)
                 earlierKept = true;
         }
-        QVERIFY2(earlierKept || !torn, qPrintable(label));
-        if (!torn && replaced)
-            QVERIFY2(QFileInfo::exists(copy + u"-journal.orphan"_s), qPrintable(label));
+        QVERIFY2(earlierKept || !earlier, qPrintable(label));
+        if (!earlier && replaced)
+            QVERIFY2(QFileInfo::exists(copy + stray + u".orphan"_s), qPrintable(label));
         if (finished)
             break;
 
